The preferences tests leave parts of the settings resource unchecked. Nothing covers the Open dialog's last file type or an export section that is written through its hook, nor what happens when an export hook fails. The export check in the unknown-tags test looks at a tag but not at its data. We want these cases pinned down: both values survive a write and a read, a failed write leaves the stored resource as it was, and a failed export read keeps what came before it. Settings state should not leak between tests, whatever their order.

The settings resource has three tagged sections: the application section, the recent files and the export settings. CSettingsResource documents more about them than the tests exercise. The application section can carry a second record, the Open dialog's last file type, which Read stores in sOpenFileType and Write emits when the value is not 0. The export section goes through a reader hook and a writer hook. Of all this, the tests use only the reader hook, in UnknownTagsAreReadPast, with nullptr for the writer.

Even that one use is weak. ReadExport loops over ReadNextTag and assigns each tag to sExportTagSeen, so only the last tag survives and the record's data is never read. The test then compares that one number with 'Expt'. A reader that delivered the right tag with the wrong bytes would pass, and so would one that delivered an additional record ahead of the expected one.

There is also a gap in the fixture. Its comment says the static state is reset at both ends, but only SetUp clears the export hooks, and TearDown does not. Neither end touches sOpenFileType. That does no harm while no test sets it, but it matters as soon as one does. SettingsRoundTrip compares the whole resource byte for byte and expects exactly one record in the application section, so a file type left over from another test would make Write add a record and break that comparison.

The first step is therefore to make the fixture match its comment. SetUp and TearDown both clear the hooks and set sOpenFileType to 0, and the comment names both pieces of state. I keep the reset in SetUp as well as in TearDown, because a test elsewhere in the same program may probably leave the type set, and this fixture should not depend on that.

Next, the tests need a way to look at what Write stored. SettingsRoundTrip fetches resource 129 through LResFile, copies it and disposes of the handle inline. Three more tests need the same bytes, so this moves into a fixture helper, StoredSettings. A missing resource is still a failure there: the helper records it with EXPECT_NE and returns no bytes, in the way PrefSpec already handles a failure in a function that returns a value. In SettingsRoundTrip the comparison with the expected bytes then fails as well, so that check loses nothing.

For the new cases I could build expected byte arrays by hand, as SettingsRoundTrip does. I prefer to parse the stored bytes into records, for two reasons. The documentation names the two application tags but does not promise which of them comes first. It also does not say whether Write adds its own end tag after the export writer has run. A byte comparison would fix both details by accident, while a list of records per section pins down only the contract.

The parsing goes through LTagReader, whose loop ends at the end record or at the end of the data and leaves the reader ready for the next section. ReadSection collects tag and data pairs until then, and ReadSections calls it once for each of the three sections. If the writer hook closes its section and Write closed it again, the extra end record would lie behind the third section and change no result. The same ReadSection serves the reader hook, so the tests describe an export section in one form in both directions.

The difference shows with the record that UnknownTagsAreReadPast feeds in, tag 'Expt' with the data "1234". Under the present lines sExportTagSeen ends up as the number for 'Expt', and the four data bytes could be anything. Under the new lines sExportSeen holds one pair, 'Expt' with "1234", and it is compared with a list that has exactly that one entry. Wrong data, an extra record or a missing record now fails the test.

The file type case takes 'MooV' as its value. Its big-endian form is the four characters M, o, o, V, so the stored data can be compared with a readable string. After a write with the flag set to 1, the application section must hold two records, the one-byte flag and "MooV". The test sets sOpenFileType back to 0 before reading, so finding 'MooV' there proves that it came from the file. A second write with the type at 0 must leave the flag as the single record, and DataOf returns "<missing>" for the type, a marker like the one ReadText uses for a missing file.

The export case registers both hooks and writes two records after one recent file. It checks the stored sections first and then what the reader hook receives. Checking both separately shows which side is wrong when one fails. The same test then removes the hooks. Reading must still deliver the flag and the recent file without calling any reader, and the next write must leave the export section empty, as the documentation of SetExportSection promises for nil.

Failures need hooks that fail on purpose. The writer emits one record and then throws dskFulErr, so the failure arrives when part of the new data already exists, which is the interesting moment. Write must answer dskFulErr, which is -34 and fits the 16-bit result unchanged. The stored bytes must equal those taken before the attempt, although the flag, the file type and the recent list have all changed in memory meanwhile. Without those changes, an implementation that stored the first two sections early could go unnoticed.

The same test goes on to read the kept resource, which must give the old flag and the single old recent file. It then writes again without the failing hook. This second write must succeed and store the file type, which shows that a failure does not leave the resource file in a state that blocks later writes.

On the reading side, a hook that throws eofErr stands for a damaged export section. Read promises to stop silently and keep what it has, so the test wraps the call in EXPECT_NO_THROW and then checks the flag, the file type and the recent file. Each of these starts from a different value, so none of the checks can pass on leftovers.

I leave out the case of a resource that holds no file type being read while sOpenFileType is already set. The documentation suggests that the old value stays, but it does not state it outright, and a test should not turn a guess into a rule. The new includes, string and utility, cover the pair and string types that the helpers use directly.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CPreferences.h"
@@ -29,8 +31,9 @@
 const std::string kVersionRecord = std::string("\0\0\0\1\0\0\0\4\0\0\0\1>>>>\0\0\0\0", 20);
 
 // Each test gets its own HOME inside a temporary folder, so the preferences land under
-// mTmp/config/Tremblorix. The static state of CPreferences, CRecentFiles and the export section is
-// reset at both ends so nothing carries from one test to the next.
+// mTmp/config/Tremblorix. The static state of CPreferences, CRecentFiles and CSettingsResource (the
+// export section's hooks and the open file type) is reset at both ends so nothing carries from one
+// test to the next.
 class PreferencesTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -43,13 +46,16 @@
     UBundle::SetMainBundlePath(TRX_TEST_BUNDLE);
     CPreferences::Reset();
     CRecentFiles::Delete();
-    // Clears any export reader left by UnknownTagsAreReadPast, so later reads skip the export
-    // section.
+    // Without hooks the export section is read past and written empty; with a file type of 0 Write
+    // adds no record for it. SettingsRoundTrip relies on both.
     CSettingsResource::SetExportSection(nullptr, nullptr);
+    CSettingsResource::sOpenFileType = 0;
   }
   void TearDown() override {
     CRecentFiles::Delete();
     CPreferences::Reset();
+    CSettingsResource::SetExportSection(nullptr, nullptr);
+    CSettingsResource::sOpenFileType = 0;
     UBundle::SetMainBundlePath("");
     ::setenv("HOME", mOldHome.c_str(), 1);
     UiFixture::TearDown();
@@ -78,6 +84,18 @@
     DisposeHandle(h);
   }
 
+  // The bytes of resource 129 as the file holds them. A missing resource is recorded as a failure
+  // and gives no bytes.
+  std::vector<char> StoredSettings() const {
+    LResFile file(PrefSpec());
+    Handle h = file.GetResHandle(kSettingsResType, kSettingsResID);
+    EXPECT_NE(h, nullptr);
+    if (h == nullptr) return {};
+    std::vector<char> bytes(*h, *h + GetHandleSize(h));
+    DisposeHandle(h);
+    return bytes;
+  }
+
   TempFolder mTmp;
   std::string mOldHome;
 };
@@ -113,11 +131,61 @@
   return FSSpecPath(spec);
 }
 
-UInt32 sExportTagSeen = 0;
-// Reads the export section to its end and keeps only the last tag, which the test checks.
-void ReadExport(LTagReader& inReader) {
+// The records of one section in file order, without the end tag.
+typedef std::pair<UInt32, std::string> TagAndData;
+typedef std::vector<TagAndData> RecordList;
+
+// The application section's record for the Open dialog's last file type, and a value for it whose
+// big-endian bytes are the text "MooV".
+constexpr UInt32 kTestFileTypeTag = 2;
+constexpr OSType kTestFileType = 'MooV';
+constexpr UInt32 kTestExportTag = 'Expt';
+const RecordList kExportRecords = {{kTestExportTag, "1234"}, {'Exp2', "ab"}};
+
+// Reads the records up to the end tag and leaves the reader ready for the next section.
+RecordList ReadSection(LTagReader& inReader) {
+  RecordList records;
   UInt32 tag = 0, length = 0;
-  while (inReader.ReadNextTag(tag, length)) sExportTagSeen = tag;
+  while (inReader.ReadNextTag(tag, length)) {
+    std::string data(length, '\0');
+    if (length > 0) inReader.ReadData(data.data(), static_cast<SInt32>(length));
+    records.emplace_back(tag, data);
+  }
+  return records;
+}
+
+// Splits a settings resource into its three sections: application, recent files, export.
+std::vector<RecordList> ReadSections(const std::vector<char>& inBytes) {
+  Handle h = nullptr;
+  EXPECT_EQ(PtrToHand(inBytes.data(), &h, static_cast<SInt32>(inBytes.size())), noErr);
+  LTagReader reader(h, kTrue);  // the handle goes with the reader
+  std::vector<RecordList> sections;
+  for (int i = 0; i < 3; ++i) sections.push_back(ReadSection(reader));
+  return sections;
+}
+
+// The data of the first record with the tag, or a marker text when there is none.
+std::string DataOf(const RecordList& inRecords, UInt32 inTag) {
+  for (const TagAndData& record : inRecords)
+    if (record.first == inTag) return record.second;
+  return "<missing>";
+}
+
+RecordList sExportSeen;
+// The export hooks: the reader keeps the whole section for the test to check, the writer stores
+// kExportRecords and closes the section.
+void ReadExport(LTagReader& inReader) { sExportSeen = ReadSection(inReader); }
+void WriteExport(LTagWriter& inWriter) {
+  for (const TagAndData& record : kExportRecords)
+    ThrowIfOSErr_(inWriter.WriteNextTag(record.first, static_cast<UInt32>(record.second.size()), record.second.data()));
+  ThrowIfOSErr_(inWriter.WriteNextTag(kTagEndOfSection, 0, nullptr));
+}
+
+// Hooks that fail; the writer does so with part of its section already written.
+void FailingReadExport(LTagReader&) { Throw_(eofErr); }
+void FailingWriteExport(LTagWriter& inWriter) {
+  ThrowIfOSErr_(inWriter.WriteNextTag(kTestExportTag, 4, "1234"));
+  Throw_(dskFulErr);
 }
 
 }  // namespace
@@ -189,9 +257,6 @@
   ASSERT_EQ(CSettingsResource::Write(PrefSpec(), 0), noErr);
 
   // Byte-exact sections: the flag, three aliases newest first, the empty export section.
-  LResFile file(PrefSpec());
-  Handle stored = file.GetResHandle(kSettingsResType, kSettingsResID);
-  ASSERT_NE(stored, nullptr);
   std::vector<char> expected;
   // Expected layout: flag tag 1 with one zero byte, End; the aliases of c, b and a, newest first,
   // End; then an empty export section, End.
@@ -200,8 +265,7 @@
   for (const FSSpec* s : {&c, &b, &a}) Record(expected, kRecentFileTag, AliasBytes(*s));
   End(expected);
   End(expected);
-  EXPECT_EQ(std::vector<char>(*stored, *stored + GetHandleSize(stored)), expected);
-  DisposeHandle(stored);
+  EXPECT_EQ(StoredSettings(), expected);
 
   CRecentFiles::Delete();
   // Preset to 1 so that reading 0 proves the value came from the file.
@@ -221,6 +285,106 @@
   CSettingsResource::Read(PrefSpec(), openMovie);
   EXPECT_EQ(openMovie, 1);
   EXPECT_EQ(CRecentFiles::GetFileCount(), 0);
+}
+
+TEST_F(PreferencesTest, OpenFileTypeRoundTrip) {
+  CPreferences::Init();
+  CSettingsResource::sOpenFileType = kTestFileType;
+  ASSERT_EQ(CSettingsResource::Write(PrefSpec(), 1), noErr);
+  std::vector<RecordList> sections = ReadSections(StoredSettings());
+  EXPECT_EQ(sections[0].size(), 2u);
+  EXPECT_EQ(DataOf(sections[0], kSettingsTagOpenMovie), std::string(1, '\1'));
+  EXPECT_EQ(DataOf(sections[0], kTestFileTypeTag), "MooV");
+
+  // Both values are preset to 0, so what is found afterwards came from the file.
+  CSettingsResource::sOpenFileType = 0;
+  UInt8 openMovie = 0;
+  CSettingsResource::Read(PrefSpec(), openMovie);
+  EXPECT_EQ(openMovie, 1);
+  EXPECT_EQ(CSettingsResource::sOpenFileType, kTestFileType);
+
+  // A type of 0 means that none is known: the next write stores the flag alone.
+  CSettingsResource::sOpenFileType = 0;
+  ASSERT_EQ(CSettingsResource::Write(PrefSpec(), 1), noErr);
+  sections = ReadSections(StoredSettings());
+  EXPECT_EQ(sections[0].size(), 1u);
+  EXPECT_EQ(DataOf(sections[0], kTestFileTypeTag), "<missing>");
+}
+
+TEST_F(PreferencesTest, ExportSectionRoundTrip) {
+  CPreferences::Init();
+  FSSpec a = MakeFile("a.mov");
+  CRecentFiles::AddToRecentFileMenu(&a);
+  CSettingsResource::SetExportSection(ReadExport, WriteExport);
+  ASSERT_EQ(CSettingsResource::Write(PrefSpec(), 0), noErr);
+  std::vector<RecordList> sections = ReadSections(StoredSettings());
+  EXPECT_EQ(sections[1].size(), 1u);
+  EXPECT_EQ(DataOf(sections[1], kRecentFileTag), AliasBytes(a));
+  EXPECT_EQ(sections[2], kExportRecords);
+
+  sExportSeen.clear();
+  UInt8 openMovie = 1;
+  CSettingsResource::Read(PrefSpec(), openMovie);
+  EXPECT_EQ(sExportSeen, kExportRecords);
+
+  // Without hooks the stored section is read past, and the next write leaves it empty.
+  CSettingsResource::SetExportSection(nullptr, nullptr);
+  CRecentFiles::Delete();
+  sExportSeen.clear();
+  openMovie = 1;
+  CSettingsResource::Read(PrefSpec(), openMovie);
+  EXPECT_EQ(openMovie, 0);
+  ASSERT_EQ(CRecentFiles::GetFileCount(), 1);
+  EXPECT_EQ(RecentPath(1), mTmp / "a.mov");
+  EXPECT_TRUE(sExportSeen.empty());
+  ASSERT_EQ(CSettingsResource::Write(PrefSpec(), 0), noErr);
+  EXPECT_TRUE(ReadSections(StoredSettings())[2].empty());
+}
+
+TEST_F(PreferencesTest, AFailedWriteKeepsTheStoredSettings) {
+  CPreferences::Init();
+  FSSpec a = MakeFile("a.mov"), b = MakeFile("b.mov");
+  CRecentFiles::AddToRecentFileMenu(&a);
+  ASSERT_EQ(CSettingsResource::Write(PrefSpec(), 0), noErr);
+  const std::vector<char> before = StoredSettings();
+
+  // Every section would differ now, so a partly stored resource cannot pass for the old one.
+  CRecentFiles::AddToRecentFileMenu(&b);
+  CSettingsResource::sOpenFileType = kTestFileType;
+  CSettingsResource::SetExportSection(nullptr, FailingWriteExport);
+  EXPECT_EQ(CSettingsResource::Write(PrefSpec(), 1), dskFulErr);
+  EXPECT_EQ(StoredSettings(), before);
+
+  CRecentFiles::Delete();
+  UInt8 openMovie = 1;
+  CSettingsResource::Read(PrefSpec(), openMovie);
+  EXPECT_EQ(openMovie, 0);
+  ASSERT_EQ(CRecentFiles::GetFileCount(), 1);
+  EXPECT_EQ(RecentPath(1), mTmp / "a.mov");
+
+  // The failure does not stand in the way of the next write.
+  CSettingsResource::SetExportSection(nullptr, nullptr);
+  CSettingsResource::sOpenFileType = kTestFileType;
+  EXPECT_EQ(CSettingsResource::Write(PrefSpec(), 1), noErr);
+  EXPECT_EQ(DataOf(ReadSections(StoredSettings())[0], kTestFileTypeTag), "MooV");
+}
+
+TEST_F(PreferencesTest, AFailingExportReaderKeepsWhatWasRead) {
+  CPreferences::Init();
+  FSSpec a = MakeFile("a.mov");
+  CRecentFiles::AddToRecentFileMenu(&a);
+  CSettingsResource::sOpenFileType = kTestFileType;
+  CSettingsResource::SetExportSection(FailingReadExport, WriteExport);
+  ASSERT_EQ(CSettingsResource::Write(PrefSpec(), 0), noErr);
+
+  CRecentFiles::Delete();
+  CSettingsResource::sOpenFileType = 0;
+  UInt8 openMovie = 1;
+  EXPECT_NO_THROW(CSettingsResource::Read(PrefSpec(), openMovie));
+  EXPECT_EQ(openMovie, 0);
+  EXPECT_EQ(CSettingsResource::sOpenFileType, kTestFileType);
+  ASSERT_EQ(CRecentFiles::GetFileCount(), 1);
+  EXPECT_EQ(RecentPath(1), mTmp / "a.mov");
 }
 
 TEST_F(PreferencesTest, UnknownTagsAreReadPast) {
@@ -242,13 +406,14 @@
 
   // With a reader registered, the export section is handed to ReadExport instead of being skipped.
   CSettingsResource::SetExportSection(ReadExport, nullptr);
-  sExportTagSeen = 0;
+  sExportSeen.clear();
   UInt8 openMovie = 1;
   CSettingsResource::Read(PrefSpec(), openMovie);
   EXPECT_EQ(openMovie, 0);
   ASSERT_EQ(CRecentFiles::GetFileCount(), 1);
   EXPECT_EQ(RecentPath(1), mTmp / "a.mov");
-  EXPECT_EQ(sExportTagSeen, static_cast<UInt32>('Expt'));
+  const RecordList expected = {{kTestExportTag, "1234"}};
+  EXPECT_EQ(sExportSeen, expected);
 }
 
 // A damaged or hand-made file must not grow the list past ten entries nor
